When a text is cut just before or inside a combining mark, the mark is dropped but its letter stays, so an accented letter turns into a different one and a keycap into a bare digit. A cut that would separate a character from a following mark in U+0300–U+036F, U+20D0–U+20FF or U+FE00–U+FE0F should fall before that character, unless that would leave nothing.

The loop in whole_characters walks the kept bytes one UTF-8 sequence at a time. It returns at when the cut splits a sequence, and n when the bytes are invalid or every sequence ends before the cut. It never asks what the next code point means. A combining mark is a code point of its own, so a cut between a letter and its accent counts as clean, although the reader then sees another letter.

Take "cafe" followed by the bytes CC 81, the acute accent U+0301. With n = 4 and those two bytes after the cut, the loop ends and returns 4, which leaves "cafe". With n = 5 the accent itself is split, so the present code returns 4 and the result is again "cafe". In both cases I want 3, which leaves "caf". The loop therefore has to remember base, the start of the last whole character that is not a mark. If a mark starts at the position where the walk stops, the function returns base instead of that position.

The three ranges suit what the function already receives. Marks in U+0300 to U+036F take two bytes, while the symbol marks and the variation selectors take three, and bytes_after_cut is 3. A mark that starts right at the cut can therefore be recognised without asking callers for more. Full grapheme segmentation would need property tables and more bytes after the cut: an emoji skin tone modifier alone takes four. I limit the change to these ranges, which are recognisable by plain byte comparisons. Looking only at the character just before the cut would not be enough, because marks stack: for "a1" followed by U+FE0F and U+20E3, a cut at 5 has to go back to 1, past the variation selector.

The fallback matters as much as the rule. If the text is only "e" plus the accent and n is 1, base is 0 and the function still returns 1, as it does today. Without that condition a cut could come back empty, and reply_tail.cpp, which cuts its units at unit_max, probably relies on making progress. Invalid bytes in the kept part still give n. When the bytes after the cut are too few to identify a mark, the result is also what it is now. A long run of marks can shorten the kept text by more than one character. The base can also be a control character such as a newline, which then moves past the cut with its mark; I accept that rather than add a special case.

Tests should pin both "cafe" cuts at 3, the keycap cut at 1, and the lone "e" at 1. They should also check that a cut after the complete accent, with an ordinary letter following, stays at 6. The edges of the ranges deserve a check too: CD AF is a mark, whereas CD B0 is not. Existing expectations with no mark at the cut should hold unchanged, since the position where the walk stops is then returned as before.

@@ -47,6 +47,21 @@
     }
 };
 
+// Whether a mark that belongs to the character before it starts at a byte:
+// a combining mark (U+0300 to U+036F, U+20D0 to U+20FF) or a variation
+// selector (U+FE00 to U+FE0F). False where too few bytes are known to tell.
+bool mark_at(const cut_text& t, std::size_t at) {
+    unsigned char lead = 0;
+    unsigned char second = 0;
+    unsigned char third = 0;
+    if (!t.byte(at, lead) || !t.byte(at + 1, second)) return false;
+    if (lead == 0xCC) return is_continuation(second);
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    if (!t.byte(at + 2, third)) return false;
+    if (lead == 0xE2 && second == 0x83) return third >= 0x90 && third <= 0xBF;
+    return lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
 enum class sequence { whole, cut, invalid };
 
 // What the sequence that starts at a kept byte is: whole before the cut,
@@ -70,14 +85,17 @@
                      n,
                      reinterpret_cast<const unsigned char*>(after),
                      after_count < bytes_after_cut ? after_count : bytes_after_cut};
-    for (std::size_t at = 0, length = 0; at < n; at += length) {
-        switch (sequence_at(t, at, length)) {
-            case sequence::whole: break;
-            case sequence::cut: return at;
-            case sequence::invalid: return n;
-        }
+    std::size_t at = 0;
+    std::size_t base = 0;  // the start of the last whole character that is no mark
+    for (std::size_t length = 0; at < n; at += length) {
+        const sequence found = sequence_at(t, at, length);
+        if (found == sequence::invalid) return n;
+        if (found == sequence::cut) break;
+        if (!mark_at(t, at)) base = at;
     }
-    return n;
+    // A mark that the cut drops takes its character along, unless that
+    // would leave nothing of the text.
+    return base > 0 && mark_at(t, at) ? base : at;
 }
 
 std::size_t character_length(const char* text, std::size_t n) {
